The layout tests set rectangles by anchors, pivot and size delta, then check world corners. They never read or set the corner offsets, never set the size along one axis, and never ask which rectangle a screen point falls in. A mistake in any of these would pass unnoticed, although they decide margins and pointer hits. Please cover offsets for stretched and pinned rectangles under several pivots, sizing along either axis under stretched anchors, and screen points on a scaled overlay canvas, including a rectangle that turns between two hit tests. Keep the existing checks.

The suite describes a rectangle in one way only: anchors, pivot, size delta and anchored position go in, and widths, local positions and world corners come out. `RectTransform` offers a second description of the same rectangle, the two corner offsets, and a third way to size it, `SetSizeWithCurrentAnchors`. Neither is called anywhere in these tests, and neither are the `RectTransformUtility` functions that turn a screen point into a point on a rectangle.

These are worth pinning because each one is derived arithmetic with easy sign mistakes. An offset combines the anchored position, the size delta and the pivot. With centred pivots and symmetric sizes, a wrong pivot term can cancel out, so a single happy example is not enough.

The expected values follow from the layout formulas that the rectangle documents. The size is the parent size times the anchor span plus the size delta, and the pivot sits at the interpolated anchor point plus the anchored position. Subtracting the pivot's share of the size, the parent's part cancels, and the lower-left corner lies at `anchorMin` plus the anchored position minus pivot times size delta. The upper-right corner lies at `anchorMax` plus the anchored position plus the remaining share of the size delta.

The existing stretch test already has three useful shapes, so I start there. The badge has pivot (1, 1), size delta (30, 30) and anchored position (-10, -10). Its lower-left offset is therefore -10 - 30 = -40 on both axes, and its upper-right offset is -10. Today that test checks only the badge's local position of (190, 140) at this point; with the new checks it also requires (-40, -40) and (-10, -10).

After the parent grows, the same test confirms that the badge's anchored position is unchanged. The offsets are measured from the anchors, so they must be unchanged as well, for the stretched shapes too. Repeating the three offset checks there catches an implementation that measures from the parent's centre or lets the parent's size leak in.

The test that writes the local position directly deserves one extra check. It expects an anchored position of (110, 5) after the glide. The child keeps the default 100 x 100 size delta and centred pivot, so its offsets should be (60, -45) and (160, 55). This ties the offsets to the converted position rather than to whatever was set before the glide.

Reading offsets is only half of the matter, so a new test sets them. Each case gives both offsets and the two world corners they must produce. The cases cover full stretch with two different pivots, a rectangle pinned to one corner, and a strip stretched only across the top. For the full stretch in a 400 x 300 parent centred on the origin, offsets (20, 30) and (-40, -10) give corners (-180, -120) and (160, 140), and the pivot must make no difference to that.

Then each corner is moved alone. Setting the lower-left offset has to leave the upper-right corner where it is, and the reverse. I check this in world corners as well as in the getters, because a setter and a getter that share the same mistake would agree with each other. The setters are declared without spelling out that independence, but it is what a corner setter means, and the two offsets could not otherwise be set one after the other.

In the same loop I check `GetLocalCorners` and `rect()`. Both are relative to the pivot, so the lower-left local corner is minus the pivot times the size. With pivot (1, 0.25) and a 100 x 60 rectangle that is (-100, -15). The off-centre pivots in the table make this a real check of the pivot term on each axis.

For sizing along an axis, the interesting case is a stretched one, because there the size delta differs from the size. A bar across a 400-wide parent that is asked for a width of 250 must end up with a size delta of -150. Its anchors must stay, so when the parent widens to 500 the bar becomes 350 wide. An implementation that wrote 250 straight into the size delta would give 650 at the first step, and one that collapsed the anchors would stay at 250 at the last.

For screen points I use an overlay canvas on a 1920 x 1080 screen with a scale factor of 2 set by hand. No scaler is needed, since `SetScaleFactor` is meant for that situation, and round numbers keep the expected points easy to verify. A box with pivot (0, 0) at anchored position (30, 20) from the centre starts at pixel (1020, 580). Screen point (1120, 650) is then 100 and 70 pixels in, which is local (50, 35).

A point outside the box still has a place on the box's plane, so the conversion must succeed there while the containment test says no. Point (1000, 650) gives local (-10, 35) and is outside. I keep the points off the edges themselves, because a border case depends on rounding and would make the test fragile. I also leave out a rectangle turned edge-on to the ray, since its outcome would rest on a floating-point threshold that I would have to guess.

The turning square covers the remembered inverse matrix. `worldToLocal` is described as being inverted again only when the world matrix changed, so a hit test before and after a rotation is the case where a stale inverse shows. A square with a half side of 100 pixels contains the offset (90, 90) but not (130, 0) while upright. At 45 degrees the first lies about 127 pixels out along a side's normal and falls outside, while the second is within the half diagonal of about 141 pixels and falls inside. Both answers flip, so a stale inverse fails both checks.

The existing checks stay as they are. The small offset helper reuses `ExpectNear`, which accepts a `Vector2` through the implicit conversion with z set to 0, so the 0.001 tolerance applies here too. The comment at the top of the file should name screen points as well, since they become part of what the tests cover.

@@ -1,4 +1,4 @@
-// Layout rectangles, canvases and the canvas scaler.
+// Layout rectangles, screen points on them, canvases and the canvas scaler.
 #include <gtest/gtest.h>
 
 #include "RuntimeFixture.h"
@@ -21,6 +21,12 @@
 // The result is used unchecked, so pass only objects that carry a RectTransform, as those from
 // CreateUIObject do here.
 RectTransform* RT(GameObject* go) { return go->GetComponent<RectTransform>(); }
+// The lower-left corner measured from the lower-left anchor, and the upper-right from the
+// upper-right one. Each Vector2 becomes a Vector3 with z = 0 on the way into ExpectNear.
+void ExpectOffsets(RectTransform* r, Vector2 lowerLeft, Vector2 upperRight) {
+  ExpectNear(r->offsetMin(), lowerLeft);
+  ExpectNear(r->offsetMax(), upperRight);
+}
 }  // namespace
 
 class UiLayoutTest : public RuntimeTest {};
@@ -53,6 +59,11 @@
   // The local position is the pivot's, measured from the parent's centred pivot: the corner at
   // (200, 150) less 10 each way.
   ExpectNear(badge->transform()->localPosition(), {190, 140, 0});
+  // The margins as offsets: 10 in from every edge for the fill, and for the badge its far corner
+  // 10 in and its near one another 30.
+  ExpectOffsets(RT(fill), {10, 10}, {-10, -10});
+  ExpectOffsets(RT(badge), {-40, -40}, {-10, -10});
+  ExpectOffsets(RT(bar), {0, 0}, {0, 40});
 
   // No Frame() or forced update follows, so the reads below must see the new parent size by
   // themselves.
@@ -67,6 +78,10 @@
   // -200.
   ExpectNear(bar->transform()->localPosition(), {0, -200, 0});
   EXPECT_EQ(RT(badge)->anchoredPosition(), Vector2(-10, -10));
+  // Offsets are measured from the anchors, so the parent's size doesn't show in them.
+  ExpectOffsets(RT(fill), {10, 10}, {-10, -10});
+  ExpectOffsets(RT(badge), {-40, -40}, {-10, -10});
+  ExpectOffsets(RT(bar), {0, 0}, {0, 40});
   // Corners run bottom-left, top-left, top-right, bottom-right. The parent is centred on the world
   // origin, so they are half of 580 x 380 to each side.
   auto c = RT(fill)->GetWorldCorners();
@@ -128,6 +143,8 @@
   child->transform()->SetLocalPosition({-40, 5, 3});
   // The left edge is at -150, so a local x of -40 is -40 + 150 = 110 from the anchor.
   EXPECT_EQ(RT(child)->anchoredPosition(), Vector2(110, 5));
+  // Half of the default 100 x 100 to each side of it.
+  ExpectOffsets(RT(child), {60, -45}, {160, 55});
   // The left edge goes from -150 to -250, and -250 + 110 = -140.
   RT(parent)->SetSizeDelta({500, 300});
   ExpectNear(child->transform()->localPosition(), {-140, 5, 3});  // still 110 from the left edge; z kept
@@ -143,6 +160,92 @@
   // stayed at 110, the child would jump to x = 1000 - 50 + 110 = 1060 instead of staying at -140.
   RT(child)->ForceUpdateRectTransforms();
   ExpectNear(child->transform()->position(), before);
+}
+
+TEST_F(UiLayoutTest, EachOffsetPlacesItsOwnCornerWhateverThePivot) {
+  GameObject* parent = CreateUIObject("Parent");
+  RT(parent)->SetSizeDelta({400, 300});
+  struct Case {
+    Vector2 anchorMin, anchorMax, pivot;
+    Vector2 offsetMin, offsetMax;
+    Vector3 bl, tr;
+  };
+  // The parent spans (-200, -150) to (200, 150), so a corner is its anchor's point there plus its
+  // offset.
+  const Case cases[] = {
+      // Stretched both ways; the pivot makes no difference to the corners.
+      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {20, 30}, {-40, -10}, {-180, -120}, {160, 140}},
+      {{0, 0}, {1, 1}, {0, 1}, {20, 30}, {-40, -10}, {-180, -120}, {160, 140}},
+      // Pinned to the bottom-right corner.
+      {{1, 0}, {1, 0}, {1, 0.25f}, {-120, 20}, {-20, 80}, {80, -130}, {180, -70}},
+      // A strip across the top.
+      {{0, 1}, {1, 1}, {0.5f, 0.5f}, {10, -50}, {-10, 0}, {-190, 100}, {190, 150}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("anchor " + k.anchorMin.ToString() + " pivot " + k.pivot.ToString());
+    RectTransform* r = RT(CreateUIObject("Child", parent->transform()));
+    r->SetAnchors(k.anchorMin, k.anchorMax);
+    r->SetPivot(k.pivot);
+    r->SetOffsetMin(k.offsetMin);
+    r->SetOffsetMax(k.offsetMax);
+    ExpectOffsets(r, k.offsetMin, k.offsetMax);
+    auto c = r->GetWorldCorners();
+    ExpectNear(c[0], k.bl);
+    ExpectNear(c[2], k.tr);
+
+    // In the rectangle's own space the pivot is the origin.
+    const Vector3 size = k.tr - k.bl;
+    const Vector3 low(-k.pivot.x * size.x, -k.pivot.y * size.y);
+    auto l = r->GetLocalCorners();
+    ExpectNear(l[0], low);
+    ExpectNear(l[1], low + Vector3(0, size.y));
+    ExpectNear(l[2], low + size);
+    ExpectNear(l[3], low + Vector3(size.x, 0));
+    EXPECT_NEAR(r->rect().x, low.x, 1e-3f);
+    EXPECT_NEAR(r->rect().y, low.y, 1e-3f);
+
+    // Moving one corner leaves the opposite one where it was.
+    r->SetOffsetMin(k.offsetMin + Vector2(5, 7));
+    ExpectOffsets(r, k.offsetMin + Vector2(5, 7), k.offsetMax);
+    c = r->GetWorldCorners();
+    ExpectNear(c[0], k.bl + Vector3(5, 7));
+    ExpectNear(c[2], k.tr);
+    r->SetOffsetMax(k.offsetMax + Vector2(-3, 4));
+    ExpectOffsets(r, k.offsetMin + Vector2(5, 7), k.offsetMax + Vector2(-3, 4));
+    c = r->GetWorldCorners();
+    ExpectNear(c[0], k.bl + Vector3(5, 7));
+    ExpectNear(c[2], k.tr + Vector3(-3, 4));
+  }
+}
+
+TEST_F(UiLayoutTest, SizeAlongAnAxisKeepsTheAnchorsStretching) {
+  using Axis = RectTransform::Axis;
+  GameObject* parent = CreateUIObject("Parent");
+  RT(parent)->SetSizeDelta({400, 300});
+  RectTransform* bar = RT(CreateUIObject("Bar", parent->transform()));
+  bar->SetAnchors({0, 0}, {1, 0});
+  bar->SetPivot({0, 0});
+  bar->SetSizeDelta({0, 40});
+
+  // The anchors already span 400, so a width of 250 is a delta of -150; the height is untouched.
+  bar->SetSizeWithCurrentAnchors(Axis::Horizontal, 250);
+  EXPECT_FLOAT_EQ(bar->width(), 250);
+  EXPECT_FLOAT_EQ(bar->height(), 40);
+  EXPECT_EQ(bar->sizeDelta(), Vector2(-150, 40));
+  // The anchors coincide in y, where the delta is the size.
+  bar->SetSizeWithCurrentAnchors(Axis::Vertical, 60);
+  EXPECT_EQ(bar->sizeDelta(), Vector2(-150, 60));
+  EXPECT_EQ(bar->anchorMin(), Vector2(0, 0));
+  EXPECT_EQ(bar->anchorMax(), Vector2(1, 0));
+  // It grows away from its pivot, the parent's bottom-left corner.
+  auto c = bar->GetWorldCorners();
+  ExpectNear(c[0], {-200, -150, 0});
+  ExpectNear(c[2], {50, -90, 0});
+
+  // Still stretched: 100 more for the parent is 100 more for the bar.
+  RT(parent)->SetSizeDelta({500, 300});
+  EXPECT_FLOAT_EQ(bar->width(), 350);
+  EXPECT_FLOAT_EQ(bar->height(), 60);
 }
 
 TEST_F(UiLayoutTest, ScalerFactorsForTheReferenceResolutions) {
@@ -226,3 +329,52 @@
   EXPECT_NEAR(RT(panel)->height(), 640.f, 1e-3f);  // still matching the height
   ExpectNear(RT(panel)->GetWorldCorners()[2], {1080, 1920, 0});
 }
+
+TEST_F(UiLayoutTest, ScreenPointsMapIntoOverlayRectangles) {
+  namespace Util = RectTransformUtility;
+  Screen::SetSize(1920, 1080);
+  GameObject* go = GameObject::Create("Canvas");
+  go->AddComponent<Canvas>()->SetScaleFactor(2.f);
+  // From the screen's centre (960, 540), 30 and 20 units are 60 and 40 pixels: the box covers the
+  // pixels (1020, 580) to (1220, 680).
+  RectTransform* box = RT(CreateUIObject("Box", go->transform()));
+  box->SetPivot({0, 0});
+  box->SetSizeDelta({100, 50});
+  box->SetAnchoredPosition({30, 20});
+  // Centred on the pixel (560, 540), 100 pixels to each side.
+  RectTransform* square = RT(CreateUIObject("Square", go->transform()));
+  square->SetSizeDelta({100, 100});
+  square->SetAnchoredPosition({-200, 0});
+  Canvas::ForceUpdateCanvases();
+
+  struct Case {
+    Vector2 screen, local;
+    bool inside;
+  };
+  const Case cases[] = {
+      {{1120, 650}, {50, 35}, true},
+      {{1022, 582}, {1, 1}, true},
+      {{1000, 650}, {-10, 35}, false},
+      {{1120, 700}, {50, 60}, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.screen.ToString());
+    // A point beside the box still has its place on the box's plane.
+    Vector2 local;
+    EXPECT_TRUE(Util::ScreenPointToLocalPointInRectangle(*box, k.screen, nullptr, local));
+    ExpectNear(local, k.local);
+    Vector3 world;
+    EXPECT_TRUE(Util::ScreenPointToWorldPointInRectangle(*box, k.screen, nullptr, world));
+    ExpectNear(world, k.screen);
+    EXPECT_EQ(Util::RectangleContainsScreenPoint(*box, k.screen, nullptr), k.inside);
+  }
+
+  // Upright, the square holds a point near its corner but not one beyond its side. Turned by 45
+  // degrees it is the other way round, so the second pair must not use the first one's placement.
+  const Vector2 nearCorner(650, 630), beyondSide(690, 540);
+  EXPECT_TRUE(Util::RectangleContainsScreenPoint(*square, nearCorner, nullptr));
+  EXPECT_FALSE(Util::RectangleContainsScreenPoint(*square, beyondSide, nullptr));
+  square->transform()->SetLocalEulerAngles({0, 0, 45});
+  EXPECT_FALSE(Util::RectangleContainsScreenPoint(*square, nearCorner, nullptr));
+  EXPECT_TRUE(Util::RectangleContainsScreenPoint(*square, beyondSide, nullptr));
+}
